The import and export handlers of the "Import/Export Players" screen are hard to follow. Every message box spells out its buttons, icon, empty caption and owner again, and the "Ready to ..." question and the security refusal are written out once per direction. The error handling for reading the file and counting the stored players sits in the middle of each run. Please restructure this so that `Import` and `Export` read as a plain sequence of steps, with the shared messages worded once. Users must see no difference: the same texts, icons, order and results as today.

The two handlers, `Import` and `Export`, do the same thing in opposite directions: obtain a count, ask for confirmation, run, and report. That shared shape is hard to see at present, because each step is buried in the arguments of a `UnicodeMsgBox` call or in a try block. I want each handler to show only its steps, with the wording and the failure handling held in one place.

There are eleven direct `UnicodeMsgBox` calls across the two handlers, six in `Import` and five in `Export`. Nine of them use `MsgButtons::Ok`, and all eleven pass `QString()` as the caption and `this` as the owner. The parts that really differ are the text, the icon, and the details in the two closing summaries. Everything else is repetition that a reader has to check again at every call.

The repetition also carries a small risk. `UnicodeMsgBox` has a default for the owner, and that default falls back to the active window. A new message that forgets the last arguments therefore still compiles, but it may be owned by a different window than its neighbours. If one helper takes the screen as a required parameter, that slip is no longer possible for messages that go through it.

So the first helper is `tellUser`, which shows a message with only an OK button over a given screen. Its icon defaults to `MsgIcon::Information`, because six of the nine OK messages use that icon. The other three, the unreadable file and the two run failures, pass `MsgIcon::Exclamation` explicitly. An optional last parameter carries the details, so the two summaries can use the same helper as the short notices.

Two texts exist in both directions and differ only in the verb: the "Ready to ..." question and the security refusal. I put them into `confirmRun` and `tellRefusal`, each taking "import" or "export". I do not extend this to the messages for a count of zero, because "Nothing to import" and "No players to export" have different wording. Forcing them into one pattern would either change a text or need a special case, so they stay as literals in their handlers.

The question's result deserves care. Today both handlers return when the answer is not `MsgResult::Yes`. `confirmRun` returns true only when the answer equals `MsgResult::Yes`, and the handlers return when it is false. Any other answer therefore still stops the run before `BeginRun`, and nothing is imported or exported.

The other source of noise is the error handling. `Import` declares an empty `QStringList`, fills it inside a try block, and leaves from the catch after showing the path and the error text. `Export` does the same with a `qint64` set to 0 and the `SELECT COUNT(*)` query. In both cases the variable has to be declared before it has a meaningful value, only so that it survives the end of the try block.

I move these into `readPlayerLines` and `countStoredPlayers`, each returning a `std::optional`. An empty optional means that the failure has already been shown, so the caller only has to return. I considered returning an empty list or a count of 0 on failure, but those values already have a meaning here. A failed count would then be followed by "No players to export", which is a second message and a wrong one.

That distinction matters at the call sites. For the export, `!players` tests whether the count failed, while `*players == 0` tests whether the database holds no players. Swapping the two would be an easy mistake, because an optional that holds 0 still converts to true. In the same way, a readable file without any lines gives an optional holding an empty list, so it still goes on to `PlayersToImport` and is not mistaken for a read failure.

The catch clauses keep their exact types. Reading the file catches `std::runtime_error`, which is what `ReadOutsideTextFile` documents, and counting catches `db::DbError` and passes it to `ShowDbError`. Neither try block grows to cover the run itself, so an exception from `ImportPlayers` or `ExportPlayers` is treated exactly as it is now. Using `std::optional` directly in this file calls for including `<optional>` next to `<stdexcept>`.

Two inputs show that the texts are unchanged. With 12 players in a file, the present lines build "Ready to import " plus "12" plus " players". The new lines build "Ready to " plus "import", a blank, "12" and " players", which is again "Ready to import 12 players" with the question icon. If `/data/players.csv` cannot be read, both versions show "Could not read /data/players.csv", an empty line and the error text, with the exclamation icon, and then stop.

`CountText` gives an empty text for 0, which would leave a gap in the question. That case cannot reach `confirmRun`, because both handlers still test for zero first and return with their own message. For the refusal, `tellRefusal` passes "import players" or "export players" to `SecurityRefusal`, the same arguments as today, so the sentence built from them cannot differ.

Some things stay in the handlers on purpose. The refusal check in `Import` still returns before `mMain::SelectedPlayerId` is set, and the failure message still comes before the imported count. `Export` still calls `CloseChildScreen` after showing a failure, which `Import` does not do. These are decisions about the flow of each direction, so hiding them in a shared reporting function would make the difference harder to notice. The progress calculation also stays, reading its total from `lines->size()`.

The helpers are free functions in the unnamed namespace rather than members, so `fImport` keeps its interface and nothing that includes its header is affected. A `DialogScript` test should pin the full sequence of texts, icons and details for each direction: a successful run, a No to the question, a refusal and a failure. It should also cover an unreadable file, checking that exactly one message appears, and an empty `players` table, checking that only "No players to export" is shown.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +48,56 @@
     return ListedMessage{CountText(result.imported) + QStringLiteral(" players imported!")}
         .add(QStringLiteral("These lines could not be read and were passed over:"), result.passedOver)
         .add(QStringLiteral("These lines had fewer fields than the layout:"), result.shortLines);
+}
+
+// A message of this screen: OK alone, the program title as caption and the screen as owner.
+void tellUser(QWidget *screen, const QString &text, MsgIcon icon = MsgIcon::Information,
+              const QString &details = QString())
+{
+    UnicodeMsgBox(text, MsgButtons::Ok, icon, QString(), screen, details);
+}
+
+// Says that the access level does not allow the run. The verb, here and in confirmRun, is
+// "import" or "export".
+void tellRefusal(QWidget *screen, const QString &verb)
+{
+    tellUser(screen, SecurityRefusal(verb + QStringLiteral(" players")));
+}
+
+// Asks before a run starts, stating how many players it takes; true only for Yes.
+bool confirmRun(QWidget *screen, const QString &verb, qint64 players)
+{
+    const QString question =
+        QStringLiteral("Ready to ") + verb + QLatin1Char(' ') + CountText(players) + QStringLiteral(" players");
+    return UnicodeMsgBox(question, MsgButtons::YesNo, MsgIcon::Question, QString(), screen) == MsgResult::Yes;
+}
+
+// The lines of the chosen file, or no value when it cannot be read: its path and the error text
+// have then been shown.
+std::optional<QStringList> readPlayerLines(QWidget *screen, const QString &path)
+{
+    try {
+        return SplitLines(ReadOutsideTextFile(path));
+    } catch (const std::runtime_error &error) {
+        tellUser(screen,
+                 QStringLiteral("Could not read ") + path + QStringLiteral("\n\n") +
+                     QString::fromStdString(error.what()),
+                 MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+}
+
+// The number of players in the database, counted on the read connection, or no value when the
+// database failed: the error has then been shown.
+std::optional<qint64> countStoredPlayers(QWidget *screen)
+{
+    try {
+        db::Connection &c = db::ReadConnection();
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM players")).toLongLong();
+    } catch (const db::DbError &error) {
+        ShowDbError(error, screen);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,42 +126,32 @@
     if (path.isEmpty())
         return;
     mMain::LastImportFolder = FolderOfPath(path);
-    QStringList lines;
-    try {
-        // If the file cannot be read, its path and the error text are shown and nothing is
-        // imported.
-        lines = SplitLines(ReadOutsideTextFile(path));
-    } catch (const std::runtime_error &error) {
-        UnicodeMsgBox(QStringLiteral("Could not read ") + path + QStringLiteral("\n\n") +
-                          QString::fromStdString(error.what()),
-                      MsgButtons::Ok, MsgIcon::Exclamation, QString(), this);
-        return;
-    }
+    const std::optional<QStringList> lines = readPlayerLines(this, path);
+    if (!lines)
+        return;
     PlayerImport settings;
     settings.actor = mMain::LoggedInActor();
     settings.international = config::IsInternationalStyle(mMain::SystemStyle);
     // The players are counted before asking for confirmation, so the question can state the
     // number; a count of zero ends the import here.
-    const qint64 players = PlayersToImport(lines, settings.international);
+    const qint64 players = PlayersToImport(*lines, settings.international);
     if (players == 0) {
-        UnicodeMsgBox(QStringLiteral("Nothing to import"), MsgButtons::Ok, MsgIcon::Information, QString(), this);
-        return;
-    }
-    if (UnicodeMsgBox(QStringLiteral("Ready to import ") + CountText(players) + QStringLiteral(" players"),
-                      MsgButtons::YesNo, MsgIcon::Question, QString(), this) != MsgResult::Yes)
+        tellUser(this, QStringLiteral("Nothing to import"));
+        return;
+    }
+    if (!confirmRun(this, QStringLiteral("import"), players))
         return;
     BeginRun(QStringLiteral("Please wait while player details are imported."));
     // Progress is measured in lines, not players. For example, 250 of 1000 lines done gives 25%.
     // The players counted above came from these lines, so total is not zero.
-    const qint64 total = lines.size();
-    const PlayerImportResult result = ImportPlayers(settings, lines, [this, total](qint64 done) {
+    const qint64 total = lines->size();
+    const PlayerImportResult result = ImportPlayers(settings, *lines, [this, total](qint64 done) {
         ShowProgress(static_cast<int>(done * 100 / total));
     });
     EndRun();
     // A security refusal is the only message shown: no count follows.
     if (result.refused) {
-        UnicodeMsgBox(SecurityRefusal(QStringLiteral("import players")), MsgButtons::Ok, MsgIcon::Information,
-                      QString(), this);
+        tellRefusal(this, QStringLiteral("import"));
         return;
     }
     // The last imported player becomes the selected player, narrowed to 32 bits.
@@ -118,9 +159,9 @@
         mMain::SelectedPlayerId = static_cast<qint32>(result.lastPlayerId);
     // The failure text is shown first; the count and the lists still follow it.
     if (!result.failure.isEmpty())
-        UnicodeMsgBox(result.failure, MsgButtons::Ok, MsgIcon::Exclamation, QString(), this);
+        tellUser(this, result.failure, MsgIcon::Exclamation);
     const ListedMessage imported = importedText(result);
-    UnicodeMsgBox(imported.text, MsgButtons::Ok, MsgIcon::Information, QString(), this, imported.details);
+    tellUser(this, imported.text, MsgIcon::Information, imported.details);
 }
 
 void fImport::Export()
@@ -133,22 +174,14 @@
     if (folder.endsWith(u'/'))
         folder.chop(1);
     const QString path = folder + QStringLiteral("/kivor.csv");
-    qint64 players = 0;
-    try {
-        // The count comes from the read connection. A database error is shown and nothing is
-        // exported.
-        db::Connection &c = db::ReadConnection();
-        players = c.scalar(QStringLiteral("SELECT COUNT(*) FROM players")).toLongLong();
-    } catch (const db::DbError &error) {
-        ShowDbError(error, this);
-        return;
-    }
-    if (players == 0) {
-        UnicodeMsgBox(QStringLiteral("No players to export"), MsgButtons::Ok, MsgIcon::Information, QString(), this);
-        return;
-    }
-    if (UnicodeMsgBox(QStringLiteral("Ready to export ") + CountText(players) + QStringLiteral(" players"),
-                      MsgButtons::YesNo, MsgIcon::Question, QString(), this) != MsgResult::Yes)
+    const std::optional<qint64> players = countStoredPlayers(this);
+    if (!players)
+        return;
+    if (*players == 0) {
+        tellUser(this, QStringLiteral("No players to export"));
+        return;
+    }
+    if (!confirmRun(this, QStringLiteral("export"), *players))
         return;
     BeginRun(QStringLiteral("Please wait while player details are exported."));
     const PlayerExportResult result = ExportPlayers({mMain::LoggedInActor(), config::IsInternationalStyle(mMain::SystemStyle),
@@ -156,13 +189,12 @@
                                                     path);
     EndRun();
     if (result.refused) {
-        UnicodeMsgBox(SecurityRefusal(QStringLiteral("export players")), MsgButtons::Ok, MsgIcon::Information,
-                      QString(), this);
+        tellRefusal(this, QStringLiteral("export"));
         return;
     }
     // Unlike a failed import, a failed export also closes the screen after its message.
     if (!result.failure.isEmpty()) {
-        UnicodeMsgBox(result.failure, MsgButtons::Ok, MsgIcon::Exclamation, QString(), this);
+        tellUser(this, result.failure, MsgIcon::Exclamation);
         CloseChildScreen(this);
         return;
     }
@@ -171,5 +203,5 @@
         ListedMessage{CountText(result.read) + QStringLiteral(" players exported!\n\n") + path}.add(
             QStringLiteral("These values hold characters the file cannot carry and were written with \"?\" for them:"),
             result.unwritable);
-    UnicodeMsgBox(exported.text, MsgButtons::Ok, MsgIcon::Information, QString(), this, exported.details);
-}
+    tellUser(this, exported.text, MsgIcon::Information, exported.details);
+}
